Writing the golden texts anew with TALLORA_WRITE_GOLDEN=1 changes the golden text holding the PIN verifier on every run, because the verifier gets a fresh salt. A golden text that differs by that salt alone should stay as it is, so that only real changes need reading.

With TALLORA_WRITE_GOLDEN=1 the test removes the old golden texts and writes every entry of records as it was just made. The comparison further down already knows that a PIN's verifier has a fresh salt each time, and it replaces the verifier through unsalted before comparing. The writing branch returns before that knowledge comes into play, so the new salt goes straight to disk. The header asks the developer to read what changed before committing, and this file changes even when the book and the record format do not.

I want the writing branch to use the same rule as the comparison, so verifier and unsalted move above it and both branches share them. Writing a fixed marker, as is done for GIDs and times, does not suit this value: the golden text should keep a verifier that really checks the PIN. Keeping the stored text satisfies that and needs no change in how records are made. The stored texts have to be read before the removal loop, since nothing is left to read afterwards.

Suppose the stored golden holds value='pbkdf2-sha256…' with salt A and the record just made is the same apart from salt B. Today the file ends up with salt B; with the change it keeps the text with salt A. If another attribute of that record differs as well, the unsalted texts are unequal and the new record is written whole, salt B included.

A stored verifier that no longer checks 2468 must not survive, so I test it with pin_verifier::matches before keeping it. A golden text without a record has an empty counterpart in records, so it is not kept and its file still disappears. One limit remains: if only the verifier's own parameters change while the old one still checks the PIN, the old text stays, which agrees with a comparison that ignores the whole verifier. The comparison itself keeps its checks.

@@ -6,7 +6,8 @@
 //
 // TALLORA_WRITE_GOLDEN=1 writes the golden texts anew from the book (random
 // GIDs, the group id and the times of the run replaced by fixed ones); read
-// what changed before committing them.
+// what changed before committing them. A golden PIN verifier that still
+// checks the book's PIN stays, so that a fresh salt alone changes no file.
 #include "RoundTripBook.h"
 #include "SyncTestDevices.h"
 #include "support/FacadeFixture.h"
@@ -189,21 +190,28 @@
     if (HasFatalFailure())
         return;
     ASSERT_FALSE(records.isEmpty());
+    // A PIN's verifier has a fresh salt each time: the record must hold one
+    // that checks the book's PIN, and is compared without it.
+    static const QRegularExpression verifier(QStringLiteral("value='(pbkdf2-sha256[^']*)'"));
+    auto unsalted = [](QString text) { return text.replace(verifier, QStringLiteral("value='verifier'")); };
     if (qEnvironmentVariableIntValue("TALLORA_WRITE_GOLDEN") == 1) {
+        // The golden texts (by file) that differ from the records in the salt alone.
+        QMap<QString, QString> kept;
+        for (const Golden& g : loadGoldens()) {
+            const auto m = verifier.match(g.text);
+            if (m.hasMatch() && pin_verifier::matches(QStringLiteral("2468"), m.captured(1)) && unsalted(g.text) == unsalted(records.value(g.file)))
+                kept.insert(g.file, g.text);
+        }
         QDir().mkpath(kGoldenDir);
         for (const QString& old : QDir(kGoldenDir).entryList({QStringLiteral("*.xml")}, QDir::Files))
             QFile::remove(kGoldenDir + QLatin1Char('/') + old);
         for (auto it = records.begin(); it != records.end(); ++it) {
             QFile f(kGoldenDir + QLatin1Char('/') + it.key());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value().toUtf8());
+            f.write(kept.value(it.key(), it.value()).toUtf8());
         }
         return;
     }
-    // A PIN's verifier has a fresh salt each time: the record must hold one
-    // that checks the book's PIN, and is compared without it.
-    static const QRegularExpression verifier(QStringLiteral("value='(pbkdf2-sha256[^']*)'"));
-    auto unsalted = [](QString text) { return text.replace(verifier, QStringLiteral("value='verifier'")); };
     QStringList files;
     for (const Golden& g : loadGoldens()) {
         files << g.file;
